When a VPN connection fails, the worker passes on whatever text the client or the exception supplies, even when that text is blank. The failed() event then carries an empty reason and the log line stops after its label, although the failure's cause is known at that point. A failure with a blank text, whether it comes as an error status or as a thrown exception, should be logged and reported with a short readable sentence that fits its cause. Texts that do say something must reach the log and the event unchanged, and the reported causes must stay as they are.

run() has two failure paths, and both forward a text that they do not check. With an error status, status.message goes into the "Error message: " log line and becomes the last argument of failed(). With an exception, e.what() goes into the "Connect exception: " line and into the same argument. If either text is empty, the log line ends after its label and the receiver of failed() gets an empty QString as the reason.

The status branch already allows for one missing text: it logs status.status only when that string is not empty. The message has no such check, and it is the more important of the two, because it is the one that leaves the thread. I expect the client to fill in the message for most failures, but nothing in Status requires it, since message is a plain std::string that starts out empty. An exception's what() may also be an empty string, for instance from a std::runtime_error built with one.

What makes this worth solving here is that the cause is already at hand. A Status with error set is documented to carry a FailureCause as well, and the exception path picks DaemonFatal itself. The cause does travel with the event, so a receiver could build its own sentence from it, but the log would stay blank and every receiver would need the same mapping. The worker is where the outcome becomes log lines and an event, so one substitution there serves both outputs.

I want two small functions in the anonymous namespace, next to Category. describeCause() maps a FailureCause to a sentence, and failureReason() returns the given text, or the sentence when the text is blank. Another option is to fall back on status.status, which is a short name such as "AUTH_FAILED". That name is meant for the log, it can be empty too, and the exception path has no equivalent, so the cause is the better source.

Take an error status with status "AUTH_FAILED", an empty message and the cause AuthFailed. At present the log gets "Error status: AUTH_FAILED" and then a bare "Error message: ", and failed() carries AuthFailed with an empty reason. With the new code the second of these log lines reads "Error message: The server refused the user name or password", and failed() carries AuthFailed with that same sentence. If the message is "bad password" instead, both the present and the new code log and emit exactly "bad password".

Blank should include whitespace, because a message of a single newline tells the reader as little as an empty one. So failureReason() tests text.trimmed().isEmpty(). It uses the trimmed copy only for that test and returns the text as it came, so a message with a trailing newline still arrives with its newline. Computing the reason once per branch also guarantees that the log and the event agree.

The exception path needs some care with its wording. It reports DaemonFatal because an exception brings no cause of its own, yet the exception may have been thrown in our own process and not by the daemon. A sentence claiming that the daemon stopped could therefore be wrong, so the one for DaemonFatal says "The connection ended on a fatal error", which holds in both cases. With std::runtime_error(""), the log line changes from a bare "Connect exception: " to one ending in that sentence, and the event carries the sentence instead of an empty string. The comment there says that the exception's text is the reason, so it has to mention the fallback.

FailureCause::None should not occur together with an error, but a Status can be built that way, so describeCause() gives it a general sentence about an unknown reason. The switch has no default label, which lets a compiler with switch warnings enabled point out an enumerator that is added later without a sentence. Until someone adds one, such a value also gets the general sentence. The sentences are plain QStringLiteral English like the surrounding log texts. Whether the receiver of failed() shows the reason to the user, and would want it translated, still has to be checked.

A test should pin down that a blank message with a known cause yields a non-empty reason and the same cause, that a whitespace-only message is treated likewise, and that a message with content arrives unaltered. The exception path deserves the same checks with an empty and a non-empty what(), expecting DaemonFatal each time. I also need to check that no receiver relies on an empty reason to mean that there are no details, because it would now get a sentence instead. The arguments of failed() keep their types and order, so existing connections to the signal are not affected.

@@ -3,6 +3,7 @@
  * a failed() event on the shared signal relay. run() stays inside client.connect() until that call
  * returns. stop() raises a flag that stopRequested() reports, then asks the client to end.
  * getTransportStats() copies the client's counters into a new object.
+ * A failure whose own text is blank is logged and reported with a sentence for its cause.
  */
 #include "vpn/videruthread.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 const char Category[] = "hlv_vpn";
+
+// A sentence for a failure that came without a text of its own. The switch has no default label,
+// so that the compiler can point out a cause that is added later and has no sentence here.
+QString describeCause(ovpn::FailureCause cause)
+{
+    switch (cause) {
+    case ovpn::FailureCause::None:
+        break;
+    case ovpn::FailureCause::ProfileRefused:
+        return QStringLiteral("The VPN profile cannot be read or is not allowed");
+    case ovpn::FailureCause::CredentialsMissing:
+        return QStringLiteral("The VPN profile needs a user name and password");
+    case ovpn::FailureCause::CredentialsRefused:
+        return QStringLiteral("The user name or password cannot be passed to the VPN daemon");
+    case ovpn::FailureCause::SecretNeeded:
+        return QStringLiteral("The VPN daemon asks for a secret that is not available");
+    case ovpn::FailureCause::ConnectRefused:
+        return QStringLiteral("The VPN client was not ready to connect");
+    case ovpn::FailureCause::LaunchFailed:
+        return QStringLiteral("The VPN daemon could not be started");
+    case ovpn::FailureCause::LauncherLost:
+        return QStringLiteral("The VPN daemon was lost while it ran");
+    case ovpn::FailureCause::AuthFailed:
+        return QStringLiteral("The server refused the user name or password");
+    case ovpn::FailureCause::TunnelSetupFailed:
+        return QStringLiteral("The tunnel device could not be set up");
+    case ovpn::FailureCause::DaemonFatal:
+        return QStringLiteral("The connection ended on a fatal error");
+    case ovpn::FailureCause::DaemonCrashed:
+        return QStringLiteral("The VPN daemon ended abnormally");
+    case ovpn::FailureCause::DaemonExited:
+        return QStringLiteral("The VPN daemon ended with an error code");
+    }
+    return QStringLiteral("The connection failed for an unknown reason");
+}
+
+// The failure's own text, unchanged, or the sentence for its cause when that text is blank.
+QString failureReason(const QString &text, ovpn::FailureCause cause)
+{
+    return text.trimmed().isEmpty() ? describeCause(cause) : text;
+}
 
 } // namespace
 
@@ -33,21 +75,23 @@
         // Both report through the relay's failed() with this worker's id.
         const ovpn::Status status = client.connect();
         if (status.error) {
+            const QString reason = failureReason(QString::fromStdString(status.message), status.cause);
             logMessage(2, Category, "VidEruThread::run", QStringLiteral("Connect error"));
             if (!status.status.empty()) {
                 logMessage(2, Category, "VidEruThread::run",
                            QStringLiteral("Error status: ") + QString::fromStdString(status.status));
             }
             logMessage(2, Category, "VidEruThread::run",
-                       QStringLiteral("Error message: ") + QString::fromStdString(status.message));
-            emit VidEruSignals::instance()->failed(client.id(), status.cause, QString::fromStdString(status.message));
+                       QStringLiteral("Error message: ") + reason);
+            emit VidEruSignals::instance()->failed(client.id(), status.cause, reason);
         }
     } catch (const std::exception &e) {
-        logMessage(1, Category, "VidEruThread::run",
-                   QStringLiteral("Connect exception: ") + QString::fromUtf8(e.what()));
         // An exception carries no cause of its own, so it is reported as DaemonFatal with the
-        // exception's text as the reason.
-        emit VidEruSignals::instance()->failed(client.id(), ovpn::FailureCause::DaemonFatal, QString::fromUtf8(e.what()));
+        // exception's text as the reason, or the sentence for DaemonFatal when that text is blank.
+        const ovpn::FailureCause cause = ovpn::FailureCause::DaemonFatal;
+        const QString reason = failureReason(QString::fromUtf8(e.what()), cause);
+        logMessage(1, Category, "VidEruThread::run", QStringLiteral("Connect exception: ") + reason);
+        emit VidEruSignals::instance()->failed(client.id(), cause, reason);
     }
     logMessage(4, Category, "VidEruThread::run", QStringLiteral("Worker finished"));
 }
